The undo journal tests check one name, which has a small number and two replaced characters. They say nothing about where a script's sequence number comes from, or about a bound other than UNDO_KEEP. Undo Last Change relies on that order, so a slip there could restore the wrong values. Please extend the tests to cover names whose characters stay as they are and a number that fills all ten digits, numbering that continues from the highest script in the folder whichever device it belongs to, and a smaller bound that removes several old scripts of one device while leaving another device's alone.

The journal's only name check today is undo_file_name("lab/a b", 42), which gives "lab_a_b_0000000042.scr". It shows that a slash and a space become underscores and that 42 is padded to ten digits. It does not show that capital letters, a dash or a dot survive in a device name. It also does not show what happens when the number already has ten digits. A function that replaced the dash or lowered the case would still pass.

The larger gap is in the sequence number itself. The journal's contract in the undo header is that a new script gets one more than the highest number in the folder, so that the order never depends on the clock. The important word is folder: the count is shared by the devices and not kept per device. The comment above JournalOrderIsItsSequence speaks of order and of the newest UNDO_KEEP scripts per device, but not of where a number comes from. I want a test that tells a shared count from a private one.

To do that, I seed the folder with a script of 10.0.0.2 numbered 41, then journal one script for "lab/a b" and one for 10.0.0.2. With a shared count they are numbered 42 and 43. With a count per device, the first would probably be 1 and the second 42, so both reads by exact name would fail. Starting from a seeded number also means the test does not have to assume which number an empty folder starts with.

Using "lab/a b" as the device covers one more thing. The script is read back once through the name that undo_file_name builds, and once through undo_scripts_of with the raw device name. Writer and lookup must therefore agree on how the name is made safe. If only the writer replaced the slash and the space, the script would be written and never found again, which for the user means an undo that silently does not exist.

The bound is the other part worth pinning. write_undo_script takes it as the keep argument and promises to remove the oldest beyond it, which may be more than one script. When every call passes the same bound, each write has at most a small surplus to clear. I write three scripts, "#0\n" to "#2\n", with UNDO_KEEP and a fourth, "#3\n", with a bound of 2. The device must then hold exactly "#2\n" and "#3\n". Code that removed a single script per write would leave three, starting with "#1\n".

In the same test, 10.0.0.2 gets its script first, so that script is the oldest in the folder. It has to survive the cut, because the bound counts per device. If the removal worked on the whole folder, this script would be the first to go, so its presence is a sharp check and not just an extra one.

The new tests repeat two steps, so the fixture gets a small helper for each: journal writes a script and asserts success with the reason, and texts_of returns the contents of a device's scripts, oldest first. Comparing whole vectors checks count, order and content at once, and a failure prints all of them. I considered comparing the path that write_undo_script hands back, but reading through undo_dir and undo_scripts_of tests what a later undo actually depends on. I leave the body of the existing order test as it is apart from the two added name checks, since its assertions stop the test at the failing write and I do not want to weaken that.

An ASSERT inside journal only leaves the helper, not the test that calls it. That is acceptable here: the failure is still recorded, so the test fails whatever the comparisons that follow find. The opening comment lists what the tests cover, so it has to mention the sequence numbers too. No new include is needed, because the string and vector types already come in with the undo header.

@@ -1,5 +1,6 @@
-// Undo scripts without a peer: their names, the bound per device, and the
-// comparison of a value read back with the value sent.
+// Undo scripts without a peer: their names, their sequence numbers, the
+// bound per device, and the comparison of a value read back with the value
+// sent.
 #include <gtest/gtest.h>
 
 #include "catalogue/mib_catalogue.h"
@@ -14,6 +15,18 @@
         staged = std::make_unique<StagedInstall>();
         ASSERT_EQ(read_mib_info("data/gui_mm_data"), 0);
     }
+    // Journals content as the newest undo script of device.
+    void journal(const std::string& device, const std::string& content, int keep) {
+        std::string path, reason;
+        ASSERT_EQ(write_undo_script(device, content, keep, &path, &reason), 0) << reason;
+    }
+    // The contents of the undo scripts of device, oldest first.
+    std::vector<std::string> texts_of(const std::string& device) {
+        std::vector<std::string> texts;
+        for (const std::string& script : undo_scripts_of(device))
+            texts.push_back(read_file(script));
+        return texts;
+    }
     std::unique_ptr<StagedInstall> staged;
 };
 
@@ -22,6 +35,8 @@
 // are kept.
 TEST_F(UndoFiles, JournalOrderIsItsSequence) {
     EXPECT_EQ(undo_file_name("lab/a b", 42), "lab_a_b_0000000042.scr");
+    EXPECT_EQ(undo_file_name("Lab-1.north", 1), "Lab-1.north_0000000001.scr");
+    EXPECT_EQ(undo_file_name("a:b_c", 1234567890), "a_b_c_1234567890.scr");
     std::string path, reason;
     ASSERT_EQ(undo_dir_ready(&reason), 0) << reason;
     write_file(undo_dir() + "/10.0.0.1_20991231-235959-999.scr", "#old\n");
@@ -37,6 +52,33 @@
     EXPECT_EQ(read_file(kept.front()), "#3\n");
     EXPECT_EQ(read_file(kept.back()), "#" + std::to_string(UNDO_KEEP + 2) + "\n");
     EXPECT_EQ(undo_scripts_of("10.0.0.11").size(), 1u);
+}
+
+// A new script's number is one more than the highest in the folder,
+// whichever device that one belongs to.
+TEST_F(UndoFiles, SequenceIsSharedByTheFolder) {
+    std::string reason;
+    ASSERT_EQ(undo_dir_ready(&reason), 0) << reason;
+    write_file(undo_dir() + "/" + undo_file_name("10.0.0.2", 41), "#there\n");
+    journal("lab/a b", "#first\n", UNDO_KEEP);
+    journal("10.0.0.2", "#second\n", UNDO_KEEP);
+    EXPECT_EQ(read_file(undo_dir() + "/" + undo_file_name("lab/a b", 42)), "#first\n");
+    EXPECT_EQ(read_file(undo_dir() + "/" + undo_file_name("10.0.0.2", 43)), "#second\n");
+    EXPECT_EQ(texts_of("lab/a b"), std::vector<std::string>{"#first\n"});
+}
+
+// A smaller bound removes every older script of its device at once, and
+// none of another device.
+TEST_F(UndoFiles, SmallerBoundCutsOneDevice) {
+    std::string reason;
+    ASSERT_EQ(undo_dir_ready(&reason), 0) << reason;
+    journal("10.0.0.2", "#other\n", UNDO_KEEP);
+    for (int i = 0; i < 3; ++i)
+        journal("10.0.0.1", "#" + std::to_string(i) + "\n", UNDO_KEEP);
+    journal("10.0.0.1", "#3\n", 2);
+    const std::vector<std::string> newest = {"#2\n", "#3\n"};
+    EXPECT_EQ(texts_of("10.0.0.1"), newest);
+    EXPECT_EQ(texts_of("10.0.0.2"), std::vector<std::string>{"#other\n"});
 }
 
 TEST_F(UndoFiles, ReadBackComparesByType) {
